While the animation is running, saving or printing the chart does not reliably give the user the chart they asked for. The save and print actions hand live data to a dialog, and the animation goes on behind it. The date boxes and the sky move on while the user picks a file name or a printer, so the result can differ from what was on the window. The animation should wait while either dialog is open, then go on at its interval. The file or page should hold the chart shown when the user asked. Copying stays as it is.

The save action calls SaveChart with drawing_, form_.BackColor and *form_.ChartOnWindow, and the print action calls PrintChart with the same arguments. Both functions take the recording and the chart's subject by const reference and the sky colour by value. Both also ask the user something in a dialog before they finish, so they run for as long as the user takes to answer.

A modal dialog runs its own event loop, and that loop still delivers the timeouts of the QTimer behind timer_. Each timeout leads to Tick, which runs Timer1_Timer on the form. That handler advances the date boxes by the time step and redraws. The recording keeps only what was drawn since the last Cls, so the redraw replaces the picture that SaveChart or PrintChart is holding by reference.

The three arguments can therefore drift apart. The sky colour is fixed at the moment of the call, while the drawing and the subject keep following the animation. If the Sun crosses the horizon in the meantime, a night sky colour could be paired with a day chart. ChartOnWindow is also a std::optional, and it is empty while no chart is shown. If a handler emptied it during the dialog, the reference to its value would no longer refer to a valid subject.

Take a display interval of 1000 ms, a time step of 10 minutes and boxes that read 20:00 when the user presses Ctrl+S. Suppose the dialog stays open for five and a half seconds. Under the present lines about five ticks run, and the window stands at 20:50 when the dialog closes. The name offered when the dialog opened is probably made from 20:00, while the recording behind the reference now holds the sky of 20:50.

How much of this reaches the file depends on when SaveChart and PrintChart read their arguments, and that still has to be checked in their bodies. If they happen to copy first, the file is right, but the window has still moved on from the chart the user is being asked about. The call site should not depend on that detail either way, so I want to settle both matters here.

There are two parts to it. The animation must stand still while the dialog is open, so that the user sees the chart they are naming or printing. The dialog must also work on values that nothing else can change. The window already treats one question this way: a tick that arrives while the exit's message box waits for an answer is dropped by the HandlerRunner.

I cannot use that same mechanism for save and print. HandlerRunner::Run takes a member function of Form1, and these two actions are not handlers of the form. Passing the dialog through HandlerRunner::Zoom as a step would make it run, but it would also redraw the chart afterwards and misuse what a zoom step means. Pausing the timer is the direct way, because TickTimer already offers Interval and SetInterval.

I put the pause into a small scoped class, AnimationHold. Its constructor remembers timer.Interval() and sets the interval to 0, which stops the timer. Its destructor sets the remembered interval again. Cancelling the dialog, finishing it and leaving through an exception all take the same path, so the animation cannot stay stopped by accident.

Two conditions guard the hold. When the remembered interval is 0, the animation was not running, and neither the constructor nor the destructor touches the timer. The destructor also restores the interval only if the timer still reads 0, so an interval that a handler has set in the meantime wins over the remembered one. SetInterval restarts the countdown, which means the first tick after the dialog comes one whole interval later. I think that is right, because the user gets a moment with the chart before it moves.

The hold alone is not a full guarantee for the output. Tick is public, and the command line and the benchmark call it directly without waiting for the timer. I therefore also copy the recording and the subject before the dialog opens and pass the copies. A RecordingSurface is a plain collection of operations with a few counters, so the copy replays exactly as the original does. It costs one vector copy per user request, which does not matter next to opening a dialog.

The opposite choice, copying without holding, would be enough for the file. It would leave the window running on behind the dialog, though, and the user would come back to a different sky from the one just saved. Both parts are short, and they share one function, AskAboutChart. It takes the dialog function as a pointer, because SaveChart and PrintChart have the same signature, and so the two actions cannot come to differ in how they treat the animation.

With the earlier example under the new lines, the constructor reads 1000 and stops the timer, and the copies hold the chart and subject of 20:00. The boxes still read 20:00 after five and a half seconds, and the file gets the sky of 20:00. When the dialog closes, the interval is 1000 again and the next tick takes the boxes to 20:10. With an interval of 0, the timer is left alone and the dialog simply receives copies equal to the live values.

CopyChart stays a direct call. It puts the picture on the clipboard without asking anything, so no tick can come between the key press and the copy. AskAboutChart dereferences ChartOnWindow just as the present lines do, and the actions are enabled only while a chart is shown, so that precondition is the same as before. The declarations of the window need no change, since the helpers are local to this file and receive the timer, the recording and the form as arguments.

A test should start the animation, trigger save, and look at the window from a single-shot timer while the dialog is open. At that point Timer().Active() should be false, and the boxes should read what they read before. After the dialog is dismissed, Timer().Interval() should equal the earlier value and the timer should be active. A second case should call Tick() directly while the dialog is open and then accept it, and the saved picture should be that of the chart before the tick. A third should save with the animation stopped and find it still stopped afterwards.

@@ -13,6 +13,7 @@
 #include <variant>
 #include <vector>
 
+#include "app/chart_description.h"
 #include "app/zoom_steps.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/painter_surface.h"
@@ -20,6 +21,47 @@
 #include "platform/window/scaled_style.h"
 
 namespace platform {
+
+namespace {
+
+// Holds the animation for as long as it lives: the timer is stopped, then set
+// to its interval again, the countdown starting anew. An animation that was
+// not running stays so.
+class AnimationHold {
+ public:
+  explicit AnimationHold(TickTimer& timer) : timer_(timer), interval_ms_(timer.Interval()) {
+    if (interval_ms_ != 0) timer_.SetInterval(0);
+  }
+  ~AnimationHold() {
+    // An interval set in the meantime is newer than the one remembered here.
+    if (interval_ms_ != 0 && timer_.Interval() == 0) timer_.SetInterval(interval_ms_);
+  }
+  AnimationHold(const AnimationHold&) = delete;
+  AnimationHold& operator=(const AnimationHold&) = delete;
+
+ private:
+  TickTimer& timer_;
+  const int interval_ms_;  // 0: there was no animation to hold
+};
+
+// What asks the user in a dialog and then puts the chart out: SaveChart, PrintChart.
+using ChartDialog = void (*)(QWidget& window, const chart::RecordingSurface& drawing,
+                             chart::Colour sky, const app::ChartSubject& subject);
+
+// Given: the dialog, its window, the recorded chart and the form that drew it,
+// while a chart is shown, and the animation's timer. Notes: the dialog runs the
+// event loop, so the animation waits until it is closed; the dialog gets copies
+// of the chart as it stands now, which no handler run meanwhile can redraw.
+void AskAboutChart(ChartDialog dialog, QWidget& window, const chart::RecordingSurface& drawing,
+                   const app::Form1& form, TickTimer& timer) {
+  const AnimationHold hold(timer);
+  const chart::RecordingSurface shown = drawing;
+  const chart::Colour sky = form.BackColor;
+  const app::ChartSubject subject = *form.ChartOnWindow;
+  dialog(window, shown, sky, subject);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(app::Clock& clock, app::StartFileStore& start_file, app::Process& process,
                        QWidget* parent)
@@ -55,6 +97,9 @@
 
 // The chart's actions, with their keys anywhere in the window and in the
 // chart's own menu (the right button, or the menu key while it has the focus).
+// Save and print ask the user first: the animation waits for the answer, and
+// the chart put out is the one shown when the action was chosen. Copy asks
+// nothing and takes the chart at once.
 void MainWindow::AddChartActions() {
   const auto add = [this](const QString& text, const QKeySequence& keys, auto on_trigger) {
     auto* action = new QAction(text, this);
@@ -65,9 +110,9 @@
     return action;
   };
   save_ = add(QStringLiteral("星図を保存..."), QKeySequence::Save,
-              [this] { SaveChart(*this, drawing_, form_.BackColor, *form_.ChartOnWindow); });
+              [this] { AskAboutChart(SaveChart, *this, drawing_, form_, timer_); });
   print_ = add(QStringLiteral("印刷..."), QKeySequence::Print,
-               [this] { PrintChart(*this, drawing_, form_.BackColor, *form_.ChartOnWindow); });
+               [this] { AskAboutChart(PrintChart, *this, drawing_, form_, timer_); });
   copy_ = add(QStringLiteral("コピー"), QKeySequence::Copy,
               [this] { CopyChart(*this, drawing_, form_.BackColor); });
   const auto separate = [this] {
